The tests for large device trees wait for the sliced fill to finish, but they do not check what the registry promises around it. Nothing checks that the filled handler runs once per completed fill, that groups are reported as waiting, or that the kept item parents agree with the tree. A rebuild or an unregister in the middle of a fill is not covered either. Please cover these cases, because code that acts on a finished tree depends on them. The two large-tree tests should share one way of running the message loop and keep all their present checks.

Both large-tree tests wait for the fill in the same way. Each declares a MSG, loops while registry.IsFilling(&m_tree) holds and a time limit has not passed, drains the queue with PeekMessageW and DispatchMessageW, and sleeps one millisecond. The only differences are the limit, 60000 against 30000 milliseconds, and the probe message that the fleet test watches for. What they learn from the loop is that the fill ends and how many items exist afterwards.

The registry promises more than that. SetFilledHandler says its function is called each time the slices have made the tree's last waiting item. AreGroupsWaiting separates the phase in which group items are still to be made from the later one. GetItemParents hands out the parent of every group and device item as it was kept when the item was made, and ParentOfDeviceItem answers for one device. The waiting loops and the checks next to them touch none of these.

This gap matters because the failures would be quiet. If the handler stops being called, or is called twice, the item count is still right. If a kept parent is wrong while the tree control has the right one, a check through m_tree.GetParentItem passes and only a reader of the kept map goes astray.

I extend the two existing tests where their set-up already reaches the interesting state, and I add two tests for events that interrupt a fill. Putting everything into new tests would mean building the 3000-group fleet a second time only to look at its parents. The fleet test already has that tree complete at its end, so the parent check belongs there.

Two more tests that need a message loop would make four copies of it, so the loop moves into the fixture first. PumpWhile takes a condition, a limit in milliseconds and an optional function that sees each message before it is dispatched. PumpWhileFilling is PumpWhile with IsFilling as the condition. The condition has to be a parameter because the unregister case must keep pumping although IsFilling is already false, and a helper tied to IsFilling would return at once there.

The fleet test's probe fits the optional function. The lambda keeps the same test, msg.message == probe && !probed, and records m_tree.GetCount() before the message is dispatched, as the inline loop does. The limits stay at 60000 and 30000 milliseconds, so neither test becomes stricter or looser about time.

The seeding of the 4100-device tree moves into SeedFleet for the same reason, since both new tests need it. It makes the same records: three channels each, online, in group 1 + id % 10, with ten groups directly below the root. The number of devices stays an argument, so the constant that the existing test uses in its counts remains in that test.

In the fleet test the handler is set right after RebuildAll, while only the root exists. That is early enough, because the slices run from the message loop and nothing has been dispatched yet. AreGroupsWaiting must be true at that point, as the count of 1 on the line before says that no group item is there. After the loop the handler's counter must be exactly 1. Checking for at least one call would let a handler that fires on every slice pass.

ExpectKeptParents asks the registry for the map and compares it with the tree control for ids 1 to the given group and device counts. The control's answer is the reference, since it owns the real hierarchy. For each item the helper first checks that the map holds it, so a missing entry is reported as missing. For devices it also compares ParentOfDeviceItem. I do not check the size of the map, because the header promises an entry for each group and device item and does not say whether the root may have one too.

A concrete case from the fleet is group 6, whose parent id is 6 / 2, which is 3, and device 97, which sits in group 1 + 679 % 3000, which is 680. The present code compares group 6's parent with the tree, but a registry that kept the root as the parent of group 6 in its own map would go unnoticed. With the new check, parents.at of group 6's item has to equal what GetParentItem returns, and the failure names the group.

The 4100-device test gets the same parent check after its fill. Its tree is useful because, according to the test's own comments, some of its devices are made on demand and the rest by the slices. Both ways of making an item have to leave the parent behind, and one call over all ids covers them together.

For a rebuild during the fill I need a tree that is visibly half made without depending on timing. Asking for device 12 does that. It belongs to group 1 + 12 % 10, which is 3, and the registry makes the waiting groups and that group's devices at once. Ids 2, 12 and so on up to 4092 are 410 devices, so the count is 1 + 10 + 410, which is 421, and the fill is still running. A second RebuildAll then has to leave the handler uncalled, and the completed fill has to give one call and 4111 items. Leftovers from the abandoned fill would show in the count or in the parents. One more full rebuild brings the counter to 2, which pins "each time" and not just "the first time".

For unregistering during the fill I check that IsFilling and AreGroupsWaiting turn false and that GetItemParents refuses, as it must for a tree that is not registered. I take the item count after Unregister, and then pump for ten slice lengths, which is 300 milliseconds with kFillSliceMs at 30. The count must not move and the handler must stay silent. I compare with the count taken after the call, not with a fixed number, because what Unregister leaves in the control is not what this test is about.

The handlers capture a local counter by reference. That is safe because the fixture unregisters the tree in TearDown, and no message is pumped between the end of a test body and that call, even when an ASSERT leaves the body early. Nothing outside the tests changes. The helpers need std::function and std::unordered_map, so their headers come in, together with the one for std::vector, which the tests use already.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+#include <functional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 #include "clistctrl.h"
 #include "ctreectrl.h"
 #include "devices/devlistenerregistry.h"
@@ -68,6 +71,57 @@
         for (int g = 1; g <= levels; ++g)
             groups.push_back(MakeGroup(g, "L" + std::to_string(g), g - 1));
         Seed({MakeRecord(1, "1", "deep", 1, 1, 1, levels), MakeRecord(2, "2", "top", 1, 0, 0, 0)}, groups);
+    }
+    // Online devices of three channels each, spread over ten groups below the root; with more than
+    // 4,096 of them the tree is a large one.
+    void SeedFleet(int devices)
+    {
+        std::vector<DevInfoRecord> records;
+        for (int id = 1; id <= devices; ++id)
+            records.push_back(
+                MakeRecord(id, "N" + std::to_string(id), "V" + std::to_string(id), 1, 3, 1, 1 + id % 10));
+        std::vector<GPSGroupInfo> groups;
+        for (int g = 1; g <= 10; ++g)
+            groups.push_back(MakeGroup(g, "G" + std::to_string(g), 0));
+        Seed(records, groups);
+    }
+    // Runs the message loop while `more` holds, at most `limit` milliseconds; `seen` gets each message
+    // before it is dispatched.
+    void PumpWhile(const std::function<bool()>& more, DWORD limit, const std::function<void(const MSG&)>& seen = {})
+    {
+        MSG msg;
+        for (DWORD started = GetTickCount(); more() && GetTickCount() - started < limit;) {
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (seen)
+                    seen(msg);
+                DispatchMessageW(&msg);
+            }
+            Sleep(1);
+        }
+    }
+    void PumpWhileFilling(DWORD limit, const std::function<void(const MSG&)>& seen = {})
+    {
+        PumpWhile([this] { return CDevListenerRegistry::GetInstance().IsFilling(&m_tree); }, limit, seen);
+    }
+    // The parents the registry kept for groups 1..groups and devices 1..devices are the tree's own.
+    void ExpectKeptParents(int groups, int devices)
+    {
+        CDevListenerRegistry& registry = CDevListenerRegistry::GetInstance();
+        const CDevTreeListener* listener = registry.FindTreeListener(&m_tree);
+        ASSERT_NE(nullptr, listener);
+        std::unordered_map<HTREEITEM, HTREEITEM> parents;
+        ASSERT_TRUE(registry.GetItemParents(&m_tree, parents));
+        for (int g = 1; g <= groups; ++g) {
+            HTREEITEM item = listener->m_groupItems.at(g);
+            ASSERT_EQ(1u, parents.count(item)) << "group " << g;
+            ASSERT_EQ(m_tree.GetParentItem(item), parents.at(item)) << "group " << g;
+        }
+        for (int id = 1; id <= devices; ++id) {
+            HTREEITEM item = listener->m_deviceItems.at(id);
+            ASSERT_EQ(1u, parents.count(item)) << "device " << id;
+            ASSERT_EQ(m_tree.GetParentItem(item), parents.at(item)) << "device " << id;
+            ASSERT_EQ(parents.at(item), registry.ParentOfDeviceItem(&m_tree, id, item)) << "device " << id;
+        }
     }
     CDevBase* Device(int id) { return CDevStore::GetInstance().FindById(id); }
     void Build(int showChannels = 1, int showAlarm = 1, int alarmOnly = 0)
@@ -442,22 +496,22 @@
     registry.RebuildAll();
     EXPECT_TRUE(registry.IsFilling(&m_tree));
     EXPECT_EQ(1u, m_tree.GetCount()) << "the groups wait for the message loop";
+    EXPECT_TRUE(registry.AreGroupsWaiting(&m_tree));
+    int filled = 0;
+    registry.SetFilledHandler(&m_tree, [&filled] { ++filled; });
     EXPECT_EQ(CString(L"All(2100/4200)"), m_tree.GetItemText(m_tree.GetRootItem()));
     const UINT probe = WM_APP + 67;
     ASSERT_TRUE(PostMessageW(m_parent.GetSafeHwnd(), probe, 0, 0));
     UINT countAtProbe = 0;
     bool probed = false;
-    MSG msg;
-    for (DWORD started = GetTickCount(); registry.IsFilling(&m_tree) && GetTickCount() - started < 60000;) {
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == probe && !probed) {
-                probed = true;
-                countAtProbe = m_tree.GetCount();
-            }
-            DispatchMessageW(&msg);
+    PumpWhileFilling(60000, [&](const MSG& msg) {
+        if (msg.message == probe && !probed) {
+            probed = true;
+            countAtProbe = m_tree.GetCount();
         }
-        Sleep(1);
-    }
+    });
+    EXPECT_EQ(1, filled) << "told once, at the end";
+    EXPECT_FALSE(registry.AreGroupsWaiting(&m_tree));
     EXPECT_TRUE(probed);
     EXPECT_LT(countAtProbe, static_cast<UINT>(1 + groupCount)) << "the probe waited for every group";
     ASSERT_FALSE(registry.IsFilling(&m_tree));
@@ -476,6 +530,61 @@
     }
     EXPECT_EQ(CString(L"All(2100/4200)"), m_tree.GetItemText(m_tree.GetRootItem()));
     EXPECT_TRUE(m_tree.GetItemState(m_tree.GetRootItem(), TVIS_EXPANDED) & TVIS_EXPANDED);
+    ExpectKeptParents(groupCount, devices);
+}
+
+// A rebuild while the slices still run drops what they had left to make and starts over: every item is
+// there once at the end, and the filled handler hears of the finished fill, not of the dropped one.
+TEST_F(DevTreesTest, ARebuildDuringTheFillStartsItOver)
+{
+    const int devices = 4100;
+    SeedFleet(devices);
+    CDevListenerRegistry& registry = CDevListenerRegistry::GetInstance();
+    registry.RegisterTree(&m_tree, L"All", 1, 1, &m_parent, 0);
+    int filled = 0;
+    registry.SetFilledHandler(&m_tree, [&filled] { ++filled; });
+    registry.RebuildAll();
+    // Asked for, device 12 is made with all the groups and the devices of its own group.
+    ASSERT_NE(nullptr, registry.FindDeviceItem(&m_tree, 12));
+    EXPECT_EQ(1 + 10 + 410, m_tree.GetCount());
+    EXPECT_FALSE(registry.AreGroupsWaiting(&m_tree));
+    EXPECT_TRUE(registry.IsFilling(&m_tree));
+
+    registry.RebuildAll();
+    EXPECT_TRUE(registry.IsFilling(&m_tree));
+    EXPECT_EQ(0, filled);
+    PumpWhileFilling(30000);
+    ASSERT_FALSE(registry.IsFilling(&m_tree));
+    EXPECT_EQ(1, filled);
+    EXPECT_EQ(1 + 10 + devices, m_tree.GetCount());
+    ExpectKeptParents(10, devices);
+
+    // The handler stays for the next rebuild.
+    registry.RebuildAll();
+    PumpWhileFilling(30000);
+    EXPECT_EQ(2, filled);
+    EXPECT_EQ(1 + 10 + devices, m_tree.GetCount());
+}
+
+// A tree unregistered while the slices still run gets no further items, and its handler is not called.
+TEST_F(DevTreesTest, UnregisteringDuringTheFillStopsIt)
+{
+    SeedFleet(4100);
+    CDevListenerRegistry& registry = CDevListenerRegistry::GetInstance();
+    registry.RegisterTree(&m_tree, L"All", 1, 1, &m_parent, 0);
+    int filled = 0;
+    registry.SetFilledHandler(&m_tree, [&filled] { ++filled; });
+    registry.RebuildAll();
+    ASSERT_TRUE(registry.IsFilling(&m_tree));
+    registry.Unregister(&m_tree);
+    EXPECT_FALSE(registry.IsFilling(&m_tree));
+    EXPECT_FALSE(registry.AreGroupsWaiting(&m_tree));
+    std::unordered_map<HTREEITEM, HTREEITEM> parents;
+    EXPECT_FALSE(registry.GetItemParents(&m_tree, parents));
+    const int count = m_tree.GetCount();
+    PumpWhile([] { return true; }, 10 * CDevListenerRegistry::kFillSliceMs);
+    EXPECT_EQ(count, m_tree.GetCount());
+    EXPECT_EQ(0, filled);
 }
 
 // A tree of more than 4,096 devices makes its device items a slice at a time from the message loop, and
@@ -485,13 +594,7 @@
 TEST_F(DevTreesTest, ALargeTreeMakesADevicesChannelsWhenItFirstExpands)
 {
     const int devices = 4100;
-    std::vector<DevInfoRecord> records;
-    for (int id = 1; id <= devices; ++id)
-        records.push_back(MakeRecord(id, "N" + std::to_string(id), "V" + std::to_string(id), 1, 3, 1, 1 + id % 10));
-    std::vector<GPSGroupInfo> groups;
-    for (int g = 1; g <= 10; ++g)
-        groups.push_back(MakeGroup(g, "G" + std::to_string(g), 0));
-    Seed(records, groups);
+    SeedFleet(devices);
     DevTreeFake::Recordings()[{5, 1, 0}] = {1, 1, L"x"};
     CDevListenerRegistry& registry = CDevListenerRegistry::GetInstance();
     registry.RegisterTree(&m_tree, L"All", 1, 1, &m_parent, 0);
@@ -516,13 +619,10 @@
             ++n;
         return n;
     }());
-    MSG msg;
-    for (DWORD started = GetTickCount(); registry.IsFilling(&m_tree) && GetTickCount() - started < 30000;) {
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
-        Sleep(1);
-    }
+    PumpWhileFilling(30000);
     EXPECT_FALSE(registry.IsFilling(&m_tree));
+    // Made on demand or by a slice, each item's parent was kept.
+    ExpectKeptParents(10, devices);
     EXPECT_EQ(1 + 10 + devices, m_tree.GetCount()) << "no channel items yet";
     EXPECT_EQ(CString(L"All(4100/4100)"), m_tree.GetItemText(m_tree.GetRootItem()));
     // Expanded, every item would be measured as the tree shows: the groups wait for the operator.
